When an incoming object is refused because its file cannot be created, the transfer keeps that object's header state, and it leaks into the next object pushed over the same connection. A refused object should leave the transfer as clean as a finished one, still without announcing any status.

One transfer object serves every object pushed over a connection, so whatever `ended()` leaves behind is inherited by the next object. Today `ended()` returns at once when `m_started` is false, which is the case for an object whose file cannot be created. That early return is right about the status, since such an object has none of its own, but it also skips the reset at the bottom of the function. obexd clears these values at the end of each object, and a sender may go on with its next object after a refusal, so the leftover state matters.

Take a refused object whose headers have been read: `m_headers` is true and `m_started` is false when `ended(false, false)` runs. Under the present lines the function returns with `m_headers` still true. The property map probably consults that flag to decide whether Name, Type and Size exist, so a client reading the properties early in the next object could see its header values before they have arrived. With the new lines `m_headers` becomes false and the count goes back to 0, while `m_status` keeps its value and `changed()` is not called.

I make the status and the two `changed()` calls conditional on `std::exchange(m_started, false)` and let the reset run unconditionally. Clearing the fields a second time inside the early return would also work, but two copies of the same list can drift apart. Resetting when the next headers arrive would be too late, because the gap before them is exactly when the stale flag shows.

An object that did start behaves as before: `ended(true, true)` still sets "complete" and queues Status, Transferred and Size, and the reset still follows, so the later signal reads the cleared values. The reset comment has to say that it covers refusals too. A test should push two objects, have the first refused because its file cannot be created, and check that no status change is signalled for it and that no header properties appear before the second object's headers are read.

@@ -67,15 +67,17 @@
 void Obex5Transfer::ended(bool success, bool singlePacket)
 {
     // A file that cannot be created refuses the object: no status of its own.
-    if (!std::exchange(m_started, false))
-        return;
-    m_status = success ? QStringLiteral("complete") : QStringLiteral("error");
-    // The end tells the count too, read after the reset below (0).
-    if (singlePacket)
-        changed({ QStringLiteral("Status"), QStringLiteral("Transferred"), QStringLiteral("Size") });
-    else
-        changed({ QStringLiteral("Transferred"), QStringLiteral("Status") });
-    // os_reset_session: the signal, sent later, reads these cleared values.
+    if (std::exchange(m_started, false)) {
+        m_status = success ? QStringLiteral("complete") : QStringLiteral("error");
+        // The end tells the count too, read after the reset below (0).
+        if (singlePacket)
+            changed({ QStringLiteral("Status"), QStringLiteral("Transferred"),
+                      QStringLiteral("Size") });
+        else
+            changed({ QStringLiteral("Transferred"), QStringLiteral("Status") });
+    }
+    // os_reset_session, after a refusal too: the next object starts clean, and
+    // the signal of one that started, sent later, reads these cleared values.
     m_headers = false;
     m_name.clear();
     m_filename.clear();
